The tests of the POV-Ray export leave parts of the view's hand-over unchecked. The camera's elevation is compared only by its sine and its azimuth is not compared directly, although the comment there speaks of both. The pattern mesh is tested at one pattern size and one geometry scale, with the same values in every quantity and a phi range that closes. Please cover the camera's full direction, a changed pattern size and geometry scale, vertical against horizontal gain, and a grid reaching only half round in phi. The exported scene should match the view, and a slip there is easy to miss.

The comment in the camera loop says that the camera's own direction (T, P) is the direction the view looks from, but the only check under it compares the sine of theta with the sine of viewElevation. P does not appear in it, and a sine alone does not fix T either. The two projection checks above do depend on the view, yet they go through the computed target. An error made alike in the conversion and in the target could therefore cancel out.

An elevation of 80 shows the weakness. Its sine is about 0.985, and so is the sine of 100, so under the present check a theta of 100 would pass. The cosines are about 0.174 and -0.174, so a cosine comparison rejects it. Sine and cosine together fix an angle up to whole turns, which is the freedom I want: the line after the loop expects 350 to become -10, and a plain integer comparison would refuse that. I use the same pair for phi against viewAzimuth, with the tolerance of 1e-12 that the theta check already has.

The pattern test uses allColumns, which puts the same number into every quantity. Whatever column the mesh is built from, the result is the same there, so that test cannot tell whether the view's patternQuantity is respected. I need a model in which vertical and horizontal gain differ. I put 0 dB of vertical gain at theta 90, phi 0 and 0 dB of horizontal gain at theta 90, phi 90, with -40 dB elsewhere, and let the total be the larger of the two.

With quantity 1 the point at phi 0 must then reach 1 m along x, and the point at phi 90 must stay below 1 m. With quantity 2 the roles swap. If the export took the total gain regardless of the view, both points would lie at 1 m and the two less-than checks would fail. I keep the maximum of each gain at 0 dB on purpose. I have not confirmed whether each quantity is scaled by its own maximum or by a common one, and with equal maxima the expectation holds in both cases.

The radius is the next gap. The present setup has patternSize at half of viewSize and 2 m per half view, which gives 1 m. Halving patternSize makes it a quarter of the view, so the strongest point must come to 0.5 m. Raising geometryScale from 2 to 4 then brings it back to 1 m. Checking both steps in the existing test is cheap, because model and state are already there, and together they rule out a radius that ignores either value. They have to come before requestMode becomes kNearRequest, since from there on the mesh is expected to have no rows.

The present grid has phi values from 0 to 270 in steps of 90, so it goes once round and gains a fifth column. The header promises that closing only when the points go once round, so the opposite case deserves a test. With phi from 0 to 180 I expect three columns, with the last one at phi 180. I put the strongest value there, so the same test also shows that this column lies on the negative x axis, at -1 m. A column wrongly joined back to the first would make the count 4 and stop the test at the assertion.

Three tests now need a state whose pattern reaches 1 m. Repeating the setup would spread the arithmetic behind that 1 m over the file, so I move it into a small helper beside stateWith, and the existing test takes its state from there. The values are the same as before, so the existing expectations keep their meaning.

I leave out the field quantities and surface-wave requests. Their scaling probably follows other rules, and I would have to settle those before writing down a number. The new cases rest on the direction, the radius and the grid shape, and they use the same gain levels and the same linLogFactor of 0.5 as the existing pattern test.

@@ -19,6 +19,15 @@
     return s;
 }
 
+// The first state on the model with a 3-D pattern of 1 m radius: half the
+// view at 2 m per half view.
+GeometryViewState metrePatternState(const Model& m) {
+    GeometryViewState s = initialGeometryState(m, m);
+    s.geometryScale = 2;
+    s.patternSize = s.viewSize / 2;
+    return s;
+}
+
 // The camera looks at the model point in the centre of the view: the target,
 // taken back to model metres (scene x, y, z = model x, z, y at 100 scene
 // units per view half size), projects onto the view's shift.
@@ -34,6 +43,9 @@
         EXPECT_NEAR(p.y(x, y, z), s.shiftY, 1e-9) << s.viewElevation << " " << s.viewAzimuth;
         // The camera's own direction (T, P) is the direction the view looks from.
         EXPECT_NEAR(std::sin(v.theta * M_PI / 180), std::sin(s.viewElevation * M_PI / 180), 1e-12);
+        EXPECT_NEAR(std::cos(v.theta * M_PI / 180), std::cos(s.viewElevation * M_PI / 180), 1e-12);
+        EXPECT_NEAR(std::sin(v.phi * M_PI / 180), std::sin(s.viewAzimuth * M_PI / 180), 1e-12);
+        EXPECT_NEAR(std::cos(v.phi * M_PI / 180), std::cos(s.viewAzimuth * M_PI / 180), 1e-12);
     }
     EXPECT_EQ(povViewOf(stateWith(350, 0, 0, 0)).theta, -10); // beyond the zenith
     EXPECT_EQ(povViewOf(stateWith(180, 0, 0, 0)).theta, 180);
@@ -45,9 +57,7 @@
     Model m = test::gridModel(test::range(0, 180, 45), test::range(0, 270, 90),
                               test::allColumns([](double t, double p) { return t == 90 && p == 0 ? 0.0 : -40.0; }));
     m.linLogFactor = 0.5;
-    GeometryViewState s = initialGeometryState(m, m);
-    s.geometryScale = 2;
-    s.patternSize = s.viewSize / 2; // half the view: 1 m at 2 m per half view
+    GeometryViewState s = metrePatternState(m);
     const PovPatternMesh mesh = povPatternOf(m, m, m, s);
     ASSERT_EQ(mesh.rows, 5);
     ASSERT_EQ(mesh.columns, 5); // four phi columns and the first again
@@ -59,9 +69,45 @@
     EXPECT_EQ(mesh.angles[2 * 5 + 4], (std::array<double, 2>{90, 0}));
     EXPECT_LT(std::hypot(mesh.point(2, 1)[0], mesh.point(2, 1)[1]), 1);
 
+    s.patternSize /= 2; // a quarter of the view
+    EXPECT_NEAR(povPatternOf(m, m, m, s).point(2, 0)[0], 0.5, 1e-12);
+    s.geometryScale = 4; // twice the metres in the same view
+    EXPECT_NEAR(povPatternOf(m, m, m, s).point(2, 0)[0], 1, 1e-12);
+
     m.requestMode = kNearRequest;
     EXPECT_EQ(povPatternOf(m, m, m, s).rows, 0);
 }
 
+// Phi going only half round: the mesh ends at the last phi column.
+TEST(PovPatternOf, HalfRoundGridStaysOpen) {
+    Model m = test::gridModel(test::range(0, 180, 45), test::range(0, 180, 90),
+                              test::allColumns([](double t, double p) { return t == 90 && p == 180 ? 0.0 : -40.0; }));
+    m.linLogFactor = 0.5;
+    const PovPatternMesh mesh = povPatternOf(m, m, m, metrePatternState(m));
+    ASSERT_EQ(mesh.rows, 5);
+    ASSERT_EQ(mesh.columns, 3);
+    EXPECT_EQ(mesh.angles[2 * 3 + 2], (std::array<double, 2>{90, 180}));
+    EXPECT_NEAR(mesh.point(2, 2)[0], -1, 1e-12);
+}
+
+// Vertical gain strongest at phi 0, horizontal gain at phi 90, both 0 dB.
+TEST(PovPatternOf, ShowsTheQuantityOfTheView) {
+    Model m = test::gridModel(test::range(0, 180, 45), test::range(0, 270, 90), [](double t, double p) {
+        const double vertical = t == 90 && p == 0 ? 0.0 : -40.0;
+        const double horizontal = t == 90 && p == 90 ? 0.0 : -40.0;
+        return std::array<double, 5>{vertical, horizontal, std::max(vertical, horizontal), vertical, horizontal};
+    });
+    m.linLogFactor = 0.5;
+    GeometryViewState s = metrePatternState(m);
+    s.patternQuantity = 1;
+    const PovPatternMesh verticalMesh = povPatternOf(m, m, m, s);
+    EXPECT_NEAR(verticalMesh.point(2, 0)[0], 1, 1e-12);
+    EXPECT_LT(verticalMesh.point(2, 1)[1], 1);
+    s.patternQuantity = 2;
+    const PovPatternMesh horizontalMesh = povPatternOf(m, m, m, s);
+    EXPECT_LT(horizontalMesh.point(2, 0)[0], 1);
+    EXPECT_NEAR(horizontalMesh.point(2, 1)[1], 1, 1e-12);
+}
+
 } // namespace
 } // namespace wavra
